When the run ends, each finished output is renamed onto its name without any wait for its bytes to reach the storage. If the machine loses power shortly afterwards, a data file or the report can be found empty or cut short, with the old version already gone. A write that the storage refuses late goes unnoticed in the same way.

Please have the contents of finished outputs stored before they replace anything, and have the replacements themselves stored too, whole outputs ahead of the others. An output the storage refuses should be reported like any other failed placement, with status 1.

PlaceOutputFiles builds the temporary path and the final path for each pending output and calls rename straight away. FinishOutputFile, which runs once the output's descriptor has been closed, only moves the suffix from writing to pending. Neither function asks the system to write the file's data to the storage. The rename makes the change of name atomic for other processes, but it promises nothing about the order in which the data and the name reach the disk.

That matters because the purpose of the temporary file is that a name holds either the old file or the complete new one. Take a run with one new data file of 40 kB. Today rename returns 0, the loop continues and the run ends with status 0, while the 40 kB may still be in the page cache. If power fails a second later, some file systems may come back with the name present and a length of 0. Where the name held an older file, that file is lost as well.

The second half of the problem is the late error. With delayed allocation or a quota on a network file system, a write can succeed into the cache and fail only when the data is written back. Suppose that failure is ENOSPC and nothing has reported it before placement. Under the present lines the rename still succeeds, status stays 0 and the bad file replaces the good one. If fsync is asked first, it returns the error while the old file is still under its name.

The direct remedy is therefore an fsync of each pending file before the first rename. The descriptor is already closed when the output becomes pending, so I have to open the temporary file again. Keeping a duplicate descriptor for each output until the end would avoid the reopening, but a run may track up to 65536 files and would meet the descriptor limit long before that. OpenPending goes through OpenWriting with O_WRONLY, which retries on EINTR. fsync works on the file and not on the descriptor that wrote it, so a new descriptor serves just as well.

Waiting for storage costs time, and a run with many data files would pay for it all at the end. So FinishOutputFile calls StartStoring, which uses sync_file_range with SYNC_FILE_RANGE_WRITE to start writing the data back without waiting for it to complete. Most of the data should then already be on its way while the run computes the next output. The fsync at the end is still needed, because sync_file_range flushes no metadata and gives no guarantee by itself. If a unit writes the same name again, the early write-back of the first version is wasted, which I accept.

Signals need care here. FinishOutputFile holds the stop signals while the suffixes change, and that must stay so, or the signal handler could miss a temporary file. Starting the write-back can block when the device queue is full, and there is no reason to hold a signal during that time. I put the hold in a block of its own and call StartStoring after it. By then pending names the file, so a signal that arrives removes it as usual.

The same reasoning decides where the waiting goes in PlaceOutputFiles. The function holds the signals for good before the first rename, because a signal in the middle would leave some files in place and others not. The fsync loop comes before that hold. At that point no name has changed, so an interrupt during a slow sync ends the run with the old files intact. If the loop were inside the hold, the user could not stop a run that is waiting for a slow disk.

Not every error from fsync says something about the data. A file system that does not support it may return EINVAL, and treating that as a failure would make outputs impossible to place where they are placed today. StorePending therefore returns only EIO, ENOSPC and EDQUOT, the codes that mean the bytes were not taken, and returns 0 for anything else. The code goes into a new field of the entry, refused, so that the failure can be handled in the normal order of placement.

A failed open in OpenPending is also not a refusal. If the temporary file has disappeared, rename will fail and report it as it does now. If an unusual umask takes the write bit from the owner of a new file, the file cannot be reopened and is placed without the wait, exactly as at present. A file that already existed was opened for writing before its permission bits were copied, so it should normally be possible to reopen its replacement.

For the failure itself I want one path, not two. The message branches that follow a failed rename already do what is wanted: a whole output is unlinked and the message ends with f.lost, while a report is kept under its temporary name and the message says where. PlaceFile takes over that code and starts from f.refused, calling rename only when it is 0. With refused equal to ENOSPC, PlaceOutputFiles(0) now returns 1, the message gives "could not be put in place" with the system's text for ENOSPC, and the earlier file is untouched. With refused equal to 0 and a rename that works, the status passed in is returned as before.

The rename is a change to the directory, and it has to be stored too. Without that, a power failure can bring back the old file, or no file where the name was new. PlaceFile marks the directory in DIR_CHANGED, and StoreDirectories calls fsync once for each marked directory and clears the mark. A hundred outputs in one directory thus need one directory sync per pass instead of a hundred. Because each mark is cleared there, the array is clean when the directory table is emptied for a later run in the same process.

StoreDirectories runs at the end of each of the two passes, not once after both. The whole outputs are renamed first and the others second, and syncing between the passes gives the storage that order as well. I ignore failures there. The files are already in place with their contents stored, and a directory the user may write but not read cannot be opened with O_RDONLY at all. A status of 1 in that case would announce a failed placement that did not happen.

The new array lies with the other large ones, so FilesLargeStorage has to list it. That function reports the lowest address of the arrays that should not be touched early, and a missing entry could make the result wrong if the linker happened to place DIR_CHANGED first. Files written directly, such as devices or files with other hard links, have no pending suffix and pass through none of this.

A power loss cannot be staged in an ordinary test, but the refusal can be. A test that links its own fsync, returning -1 with ENOSPC, should find the old data file unchanged, no temporary file left for a whole output, a report kept under its temporary name, and status 1. With EINVAL from the same stub the outputs should be placed and the status kept. A discarded output should not be synced and should still be removed, and a second call after an ordinary run should find nothing to do and return the status it is given. Callers pass the same arguments as today; what they can notice is the extra time at the end and the newly reported refusals.

@@ -42,6 +42,7 @@
   bool discarded = false;         // an output that must not be put in place
   char writing[SUFFIX + 1] = {};  // temporary file being written ("" none)
   char pending[SUFFIX + 1] = {};  // complete temporary file waiting to be put in place ("" none)
+  int refused = 0;  // why the storage did not take the pending file (an errno value); 0 for no fault
   int nextById = 0, nextByPath = 0;  // the next entry in its hash chains, plus one; 0 ends a chain
 };
 
@@ -56,6 +57,7 @@
 KORVAB_LARGE int BY_PATH[BUCKETS];
 KORVAB_LARGE int DIR_BUCKET[BUCKETS];
 KORVAB_LARGE int DIR_NEXT[MAXDIRS];
+KORVAB_LARGE bool DIR_CHANGED[MAXDIRS];  // a file was renamed in it since StoreDirectories last ran
 KORVAB_LARGE char TEXT[TEXT_SIZE];
 int TEXT_USED = 1;  // TEXT[0] is the empty text
 int HELD = 0;
@@ -306,6 +308,74 @@
   return fd;
 }
 
+// The complete temporary file of an output, opened again, as the unit has closed its own descriptor.
+// -1 when that cannot be done (the file is gone, or the umask keeps its owner from writing).
+int OpenPending(const RunFile& f) {
+  char temp[TEMP_PATH];
+  TempOf(f, f.pending, temp);
+  return OpenWriting(temp, O_WRONLY);
+}
+
+// Has the system begin to write a complete output to the storage, without waiting for the end of it:
+// StorePending then finds most of the work done.
+void StartStoring(const RunFile& f) {
+  const int fd = OpenPending(f);
+  if (fd < 0) return;
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  close(fd);
+}
+
+// Waits until a complete output is on the storage. Returns the errno value when the storage did not
+// take its bytes. Any other failure (a file system without fsync, a file that cannot be opened again)
+// says nothing about the bytes: it returns 0, and the rename decides.
+int StorePending(const RunFile& f) {
+  const int fd = OpenPending(f);
+  if (fd < 0) return 0;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int code = result != 0 ? errno : 0;
+  close(fd);
+  return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Renames a complete output onto its name. False, with the cause on standard error, when the storage
+// refused the file or the rename fails: the name then keeps what it had.
+bool PlaceFile(const RunFile& f) {
+  char temp[TEMP_PATH], path[TEMP_PATH];
+  TempOf(f, f.pending, temp);
+  std::snprintf(path, sizeof path, "%s/%s", TEXT + DIRS[f.dir], TEXT + f.base);
+  int code = f.refused;
+  if (code == 0 && rename(temp, path) != 0) code = errno;
+  if (code == 0) {
+    DIR_CHANGED[f.dir] = true;
+    return true;
+  }
+  if (f.whole) {
+    unlink(temp);
+    ErrorMessage("%s: %s could not be put in place: %s; %s", TEXT + f.shown, TEXT + f.role, std::strerror(code),
+                 f.lost);
+  } else {
+    ErrorMessage("%s: %s could not be put in place: %s; it is kept as %s", TEXT + f.shown, TEXT + f.role,
+                 std::strerror(code), temp);
+  }
+  return false;
+}
+
+// Has the renames made so far stored, one call for each directory they changed. A directory that
+// cannot be opened or stored is passed over: its files are in place, and their bytes are stored.
+void StoreDirectories() {
+  for (int d = 0; d < DIR_COUNT; ++d) {
+    if (!DIR_CHANGED[d]) continue;
+    DIR_CHANGED[d] = false;
+    const int fd = open(TEXT + DIRS[d], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fsync(fd);
+    close(fd);
+  }
+}
+
 }  // namespace
 
 void HoldStopSignals(bool hold) {
@@ -453,17 +523,27 @@
   if (entry < 0 || entry >= COUNT) return;
   RunFile& f = FILES[entry];
   if (!f.writing[0]) return;
-  const Held held_;
-  if ((complete || !f.whole) && !f.discarded) {
+  {
+    const Held held_;
+    if ((!complete && f.whole) || f.discarded) {
+      RemoveTemp(f, f.writing);
+      return;
+    }
     RemoveTemp(f, f.pending);
     std::memcpy(f.pending, f.writing, sizeof f.pending);
     f.writing[0] = '\0';
-  } else {
-    RemoveTemp(f, f.writing);
-  }
+  }
+  // A busy device may make this wait; the file is recorded, so that a signal may end the run here.
+  StartStoring(f);
 }
 
 int PlaceOutputFiles(int status) {
+  // The bytes are stored before any name changes, so that a power failure never leaves a name with a
+  // file cut short. This may take a while; a signal may still end the run, as nothing is in place yet.
+  for (int i = 0; i < COUNT; ++i) {
+    RunFile& f = FILES[i];
+    if (f.pending[0] && !f.discarded) f.refused = StorePending(f);
+  }
   // Held to the end: a signal now would find some files in place and others not.
   HoldStopSignals(true);
   for (const bool whole : {true, false}) {
@@ -476,21 +556,10 @@
         RemoveTemp(f, f.pending);
         continue;
       }
-      char temp[TEMP_PATH], path[TEMP_PATH];
-      TempOf(f, f.pending, temp);
-      std::snprintf(path, sizeof path, "%s/%s", TEXT + DIRS[f.dir], TEXT + f.base);
-      if (rename(temp, path) == 0) continue;
-      const int code = errno;
-      status = 1;
-      if (f.whole) {
-        unlink(temp);
-        ErrorMessage("%s: %s could not be put in place: %s; %s", TEXT + f.shown, TEXT + f.role, std::strerror(code),
-                     f.lost);
-      } else {
-        ErrorMessage("%s: %s could not be put in place: %s; it is kept as %s", TEXT + f.shown, TEXT + f.role,
-                     std::strerror(code), temp);
-      }
-    }
+      if (!PlaceFile(f)) status = 1;
+    }
+    // After each pass, so that the storage too has the whole outputs first.
+    StoreDirectories();
   }
   // The chains emptied entry by entry: the run's files, not the whole tables.
   for (int i = 0; i < COUNT; ++i) {
@@ -517,6 +586,6 @@
 }
 
 const void* FilesLargeStorage() {
-  const void* arrays[] = {FILE_STORAGE, DIRS, BY_ID, BY_PATH, DIR_BUCKET, DIR_NEXT, TEXT};
+  const void* arrays[] = {FILE_STORAGE, DIRS, BY_ID, BY_PATH, DIR_BUCKET, DIR_NEXT, DIR_CHANGED, TEXT};
   return *std::min_element(std::begin(arrays), std::end(arrays), std::less<>());
 }
